In the annotator, the rule that the listing on standard output never runs ahead of the records in OutFile is spread through `main`. It depends on a text buffer, a vector of end offsets, a record number and a flag, which several lambdas and the main loop change separately. Anyone touching the loop has to keep all four consistent by hand, and a slip would only show when a write fails. Please give the held-back listing one owner, so that `main` reads as the annotation loop. Output, batching, messages and exit status must stay as they are.

The listing is held back in batches so that it never gets ahead of the records it describes. Today that takes four variables in `main`: `listing` holds the text, `listingEnds` holds where each record's part ends, `firstListed` is the number of the first record held, and `listed` says whether standard output is worth writing to. The rule linking them exists only in a comment, and the code that maintains it is spread over `writeListing`, `failedWrite`, `flush` and the loop body.

The weakness is not a wrong result, because I find none when I trace the present code. The weakness is that correctness rests on separate statements staying in step. `listingEnds` must gain exactly one entry for each record appended to `listing`, both must be cleared together, and `firstListed` must be set at that same moment. If someone clears one and forgets another, ordinary runs still look right, and only a failed write to OutFile cuts the listing at the wrong record.

I therefore want a small class, `HeldListing`, in the anonymous namespace next to `kBatchBytes`. It owns the text, the ends, the first record number and the shown flag, all private. `Add` appends one record's part and notes its end, `Full` says whether a batch is due, `WriteAll` sends everything and starts the next batch, and `WriteThrough` sends the text up to and including a given record. Each place where two of the variables must change together becomes a single member function.

The alternative the code suggests is to go further and let the class own the records as well, so that one object flushes both. I decide against that. `Out` is already a `RecordFile` with its own buffer and failure handling, and it has to be a global of its own, probably because a termination signal needs to reach it. The order in which the two are flushed is also the most important thing `main` says, so I prefer to leave it readable in the `flush` lambda: `Out.Flush()` comes first, then the listing.

Another option is to keep the lambdas and merely bundle the variables into a struct. That would shorten the capture story but protect nothing, since the loop could still push to one member and not another. Private members with four operations are about the same amount of code and make the inconsistent states unreachable from `main`.

The class should not know about `RecordFile`. `WriteAll` and `WriteThrough` take a record number, and `main` passes `Out.WholeUnits()`, which is the number of units the file has taken whole and, after a failed flush, the number from 0 of the first unit that did not get in. So the same value serves both calls: after a successful flush it is the number of the next record to be listed, and after a failed one it is the record whose listing is the last to go out.

Take three records whose listing parts end at offsets 300, 620 and 930, held from record 0, and suppose OutFile takes only the first record. `WholeUnits()` is then 1. The present `failedWrite` computes 1 - 0 = 1, finds `listingEnds[1]` and writes 620 bytes, so the listing ends with the record that failed. In the new code `WriteThrough(1)` computes the same index from `first_` and writes the same 620 bytes before `Fatal` ends the run with `kCannotWriteOutFile`.

A second case is a batch that starts later. Suppose an earlier flush has sent 500 records, so the first record held is number 500, and the next flush stops with 502 whole units. Both versions look up index 2 of the ends and write through the third held part. The subtraction cannot wrap, because the first number was itself read from `WholeUnits()`, and that count only grows. When the index lies past the ends, the whole text is written, and I keep that fallback exactly as it is.

The shown flag needs care because it changes during a run. It starts from the three checks on standard output, and the first failed `WriteWhole` turns it off for good. I keep both properties: the constructor takes the combined condition, and the private `Write` assigns the result of `WriteWhole` back to `shown_`. `Add` returns at once when the flag is off, so a listing nobody can see is still not built, and `Full` then never asks for a flush on account of the listing. The records still go out through the flush bound set on `Out`.

An incomplete record also has a listing part. At the end of input the reader's listing is followed by `kNoTrainingExample` instead of the annotation listing, and its end is noted like any other, although no unit will ever follow in `Out`. `Add` takes `complete` for this reason. The call stays between the `EndedShort()` check and the break, so an input that ends short still stops without listing the partial record, while the final incomplete one is still listed before the last flush.

A malformed C-structure is similar. The record is already listed when `MeasureDepth` rejects it, so `stop` flushes the earlier records, then the whole listing including the rejected record, and only then calls `Fatal`. Nothing in that sequence moves, since `stop` goes through the same `flush` lambda. The comment describing the batching rule goes with the state it describes, onto the class, and a short one on `failedWrite` says what a failed write leaves behind.

Nothing a user sees should differ, so tests should pin the present behaviour byte for byte. The most valuable one limits the file size so that a write to OutFile fails partway, and checks that the listing ends with exactly the first record missing from OutFile. Others worth having are an input whose listing exceeds `kBatchBytes`, so that `first_` is no longer 0, a standard output that is closed or whose reader has gone, where OutFile must still be complete with exit status 0, and a malformed C-structure after several good records.

@@ -26,6 +26,55 @@
 // processor's cache until the kernel copies them.
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 
+// The listing on standard output. It goes out in batches, as the records do,
+// and never ahead of the records it lists: its owner writes the records
+// first, then tells it how far they got. Records are numbered from 0.
+class HeldListing {
+ public:
+  // With `shown` false nothing is ever built or written.
+  explicit HeldListing(bool shown) : shown_(shown) {}
+
+  // Adds the part of the next record, or of the incomplete one at the end.
+  void Add(const ExampleRecordView& example, bool complete) {
+    if (!shown_) return;
+    AppendReaderListing(example, text_);
+    if (complete)
+      AppendAnnotationListing(example, text_);
+    else
+      text_ += messages::kNoTrainingExample;
+    ends_.push_back(text_.size());
+  }
+
+  bool Full() const { return text_.size() >= kBatchBytes; }
+
+  // Writes all that is held; the next part added is record `next`'s.
+  void WriteAll(std::size_t next) {
+    Write(text_.size());
+    text_.clear();
+    ends_.clear();
+    first_ = next;
+  }
+
+  // Writes what is held up to the end of record `last`'s part.
+  void WriteThrough(std::size_t last) {
+    const std::size_t index = last - first_;
+    Write(index < ends_.size() ? ends_[index] : text_.size());
+  }
+
+ private:
+  void Write(std::size_t end) {
+    // Once standard output fails, nothing later can reach it either.
+    if (shown_ && end > 0)
+      shown_ = WriteWhole(STDOUT_FILENO, std::string_view(text_).substr(0, end));
+  }
+
+  bool shown_;
+  std::string text_;
+  // Where each record's part of text_ ends, from record first_ on.
+  std::vector<std::size_t> ends_;
+  std::size_t first_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +93,9 @@
   // A listing nobody can see is not built at all. Nor is one that would go
   // to OutFile itself (`annotator in out > out`): it would write over the
   // records.
-  bool listed = (reopened & (1U << STDOUT_FILENO)) == 0 &&
-                !WritesToDevNull(STDOUT_FILENO) &&
-                !DescriptorNamesFile(STDOUT_FILENO, argv[2]);
+  HeldListing listing((reopened & (1U << STDOUT_FILENO)) == 0 &&
+                      !WritesToDevNull(STDOUT_FILENO) &&
+                      !DescriptorNamesFile(STDOUT_FILENO, argv[2]));
   ProgramReader reader(in);
   CStructureReader trees;
   ExampleRecordView example;
@@ -54,33 +103,16 @@
   // Records go out in batches of up to kBatchBytes, each in one write.
   Out.SetFlushBound(kBatchBytes);
 
-  // The listing goes out in batches too, never ahead of the records it
-  // lists: a failed write of record N leaves the listing up to record N,
-  // as when every record went out on its own. `listingEnds` holds where
-  // each record's part of `listing` ends, from record `firstListed` on.
-  std::string listing;
-  std::vector<std::size_t> listingEnds;
-  std::size_t firstListed = 0;
-  const auto writeListing = [&](std::size_t end) {
-    // Once standard output fails, nothing later can reach it either.
-    if (listed && end > 0) {
-      listed =
-          WriteWhole(STDOUT_FILENO, std::string_view(listing).substr(0, end));
-    }
-  };
+  // A failed write of record N leaves the listing up to record N, as when
+  // every record went out on its own.
   const auto failedWrite = [&]() {
-    const std::size_t failed = Out.WholeUnits() - firstListed;
-    writeListing(failed < listingEnds.size() ? listingEnds[failed]
-                                             : listing.size());
+    listing.WriteThrough(Out.WholeUnits());
     Fatal(messages::kCannotWriteOutFile);
   };
   // Everything held goes out, the records first.
   const auto flush = [&]() {
     if (!Out.Flush()) failedWrite();
-    writeListing(listing.size());
-    listing.clear();
-    listingEnds.clear();
-    firstListed = Out.WholeUnits();
+    listing.WriteAll(Out.WholeUnits());
   };
   const auto stop = [&](const std::string& message) {
     flush();
@@ -88,17 +120,10 @@
   };
 
   for (;;) {
-    if (listing.size() >= kBatchBytes) flush();
+    if (listing.Full()) flush();
     const bool complete = reader.Next(example);
     if (reader.EndedShort()) stop(reader.EndMessage());
-    if (listed) {
-      AppendReaderListing(example, listing);
-      if (complete)
-        AppendAnnotationListing(example, listing);
-      else
-        listing += messages::kNoTrainingExample;
-      listingEnds.push_back(listing.size());
-    }
+    listing.Add(example, complete);
     if (!complete) break;
 
     const CStructureReading tree = trees.MeasureDepth(example.CStructure);
